A loose FileStream loses track of writes that fail late. The C library buffers what we write, so a full disk may show only when the stream is flushed, seeks, finishes a chunk header, or closes its file while the object lives on. In those cases `fileStreamWriteFailed()` still says false, and a truncated save or log passes for a good one. It should report true whenever written bytes are lost at one of these points, or a chunk header cannot be written or completed. A seek refused merely for its target must not count, and return values should stay as they are.

`fileStreamWriteFailed()` is documented as set by the first write that could not be done, and the file system promises that a replacing stream takes the place of the old file only when every write succeeded. The mark behind it, `writeFailed_`, is therefore what separates a good save from a damaged one. At present it is set in `writeExact` and in `writeFileStreamText`, both times because `fwrite` returned a short count.

A short count from `fwrite` is only one way for a write to fail. The comment in `writeExact` admits it: the C library buffers, so a full disk may show only at a later write or flush. A small block is copied into the buffer and reported as written. The system sees the bytes when the buffer fills, when the file position is moved, at `fflush`, or at `fclose`. An error at any of the last three belongs to a write that has already returned true.

The present code drops that error in each of those places. `flushFileStream` ignores the result of `fflush`. `closeFileStreamFile` and `reopenFileStreamForAppend` ignore the result of `fclose`. `seekFileStream`, `seekFileStreamTo`, `fileStreamSize` and `endFileChunk` notice that `fseek` failed and return false or 0, but they do not set the mark, so a caller that consults only the mark at the end learns nothing.

Take a loose stream on a device with no space left, and write 100 bytes with `writeFileStreamBlock`. The bytes fit the buffer, so the call returns true. Then `flushFileStream` runs, `fflush` fails, and the function returns without a word. Today `fileStreamWriteFailed()` is false at this point although none of the 100 bytes reached the device. With the change the failing `fflush` finds 100 bytes waiting, sets `writeFailed_`, and the same question gives true.

Chunks show the same fault from another side. A chunk begun at position 0 with 12 bytes of data ends at 20, and `endFileChunk` must seek back to 0 to store 20 in the header. On the full device that seek has to push out the 20 buffered bytes and fails. The function returns false both before and after the change, but only afterwards is `writeFailed_` set as well.

I want the rule in one place, not repeated at every call, so I put a few small functions into the unnamed namespace: `writeLoose`, `flushLoose`, `seekLoose` and `closeLoose`. Each takes the C file and a reference to the mark. They have to be free functions, because a new private member would have to be declared in the header, and the header should not need to change for this. Passing `writeFailed_` by reference from the members works without any new access.

The delicate part is deciding which failures count. A seek can fail because its target is negative, and that loses no data. Marking every failed `fseek` would make a harmless refused seek look like a damaged file, and a replacing stream would then probably throw away a good save. So `seekLoose` first asks `__fpending` whether bytes are waiting. If so, it flushes them and treats a failure there as a lost write; only after that does it call `fseek`, whose own failure is returned but not marked.

I considered comparing `ferror` before and after each call instead, which would avoid `<stdio_ext.h>`. The error flag is sticky, though, so a stream that already carries an error from a read would hide a later write error. The pending count answers the question directly. The header is not standard C++, but glibc and musl both provide it, and the file already depends on `<unistd.h>`, so it asks for little more than the platform it is built on.

Flushing before the seek should not alter what callers see. With bytes waiting, `fseek` has to write them out anyway, and it fails when it cannot. When nothing is waiting, `seekLoose` goes straight to `fseek`, so a file that is only being read keeps its buffer. `flushFileStream` still calls `fflush` unconditionally, as it does now, and the pending count only decides whether a failure is marked.

Closing needs a different test. `fclose` flushes and then closes the descriptor, and some file systems report a write error only at that final step, when the buffer is already empty. A pending count taken beforehand would miss it. `closeLoose` therefore asks `__fwritable` before the close and marks any `fclose` failure on a file that was open for writing. A file opened only for reading never sets the mark. The function also sets the pointer to null, because the `FILE` is gone even when `fclose` reports an error.

For chunks I go one step further than lost buffer bytes. If `endFileChunk` cannot go back, cannot rewrite the header or cannot return to the end, the file holds a header without the chunk's end, or the next write may land in the wrong place. If `beginFileChunk` gets no position from `ftell`, the header is missing altogether. A reader cannot trust either file, so both cases set the mark. A wrong id passed to `endFileChunk` is still refused before the file is touched and marks nothing. Since both functions build the same 8 header bytes, `writeChunkHeader` now does that for them, with the same layout.

The mark stays set once it is set, including across `reopenFileStreamForAppend`. Reopening gives a working file, and its return value still says just that, but the bytes lost while closing the earlier file do not come back. `closeFileStream` is documented to delete the stream and always return true, so there is no object left to ask, and I leave it alone. Reads do not need the new functions either: C requires a flush or a seek between writing and reading the same file, and both of those now report a loss.

`fileStreamSize` looks like a pure question, but it seeks to the end and can therefore be the call that meets the full disk. It keeps returning 0 when that seek fails, and now sets the mark when waiting bytes were the cause. The seek back to the old position follows a successful seek, so nothing is waiting by then and it can remain a plain `fseek`.

A test can use `/dev/full`, which accepts an open and refuses the bytes. It should write a short block, check that the mark is still false, and then check that it is true after `flushFileStream`, after `seekFileStreamTo` and after `closeFileStreamFile`, each on a fresh stream. On an ordinary file it should pin that a seek to a negative target returns false without setting the mark, and that a chunk begun at 0 with 12 bytes of data still stores 20 in its header. The callers in the log, which flush and close the file this way, need no change.

@@ -8,6 +8,7 @@
  */
 #include "core/file_stream.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,54 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The C library gathers written bytes in a buffer and hands them to the system later: when the
+// buffer is full, before a seek, at a flush or at the close. A full disk may therefore fail one of
+// those calls and not the write that brought the bytes. The functions below work on loose files
+// and set `failed` when written bytes did not get through; they never clear it.
+
+// All n bytes into the C library's buffer or on to the system.
+bool writeLoose(std::FILE* file, const void* bytes, size_t n, uint8_t& failed) {
+  if (std::fwrite(bytes, 1, n, file) == n) return true;
+  failed = 1;
+  return false;
+}
+
+bool flushLoose(std::FILE* file, uint8_t& failed) {
+  // Asked before the flush, since the C library may drop the bytes it could not write. A flush that
+  // fails with nothing waiting has lost nothing.
+  const bool waiting = __fpending(file) > 0;
+  if (std::fflush(file) == 0) return true;
+  if (waiting) failed = 1;
+  return false;
+}
+
+// Moves the position as fseek does. Waiting bytes are flushed by a call of their own first, which
+// tells a lost write from a target that is merely refused: only the first sets `failed`.
+bool seekLoose(std::FILE* file, long offset, int whence, uint8_t& failed) {
+  // Without waiting bytes there is no flush, so a file being read keeps its buffer.
+  if (__fpending(file) > 0 && !flushLoose(file, failed)) return false;
+  return std::fseek(file, offset, whence) == 0;
+}
+
+// Closes the file and forgets it; the handle is gone even when fclose reports an error.
+void closeLoose(std::FILE*& file, uint8_t& failed) {
+  // Some file systems report a write error only at the close, when the buffer is already empty. So
+  // any failure counts on a file open for writing, and none on a file open for reading only.
+  const bool writable = __fwritable(file) != 0;
+  if (std::fclose(file) != 0 && writable) failed = 1;
+  file = nullptr;
+}
+
+// Puts a chunk's 8-byte header at the present position: id and version in two bytes each, then
+// the given position in four.
+bool writeChunkHeader(std::FILE* file, const FileStream::Chunk& chunk, uint32_t position, uint8_t& failed) {
+  uint8_t header[8];
+  putU16(header, chunk.id);
+  putU16(header + 2, chunk.version);
+  putU32(header + 4, position);
+  return writeLoose(file, header, sizeof header, failed);
 }
 
 constexpr uint32_t kWindowBytes = 4096;
@@ -388,7 +437,9 @@
   // Indexed by origin, which was held to 0 to 2 above. fseek also accepts a target past the end of
   // a loose file, which the archive branch refuses.
   static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (std::fseek(file, offset, whence[origin]) != 0) return false;
+  // Bytes still waiting from earlier writes go out first; when they cannot, the seek fails and the
+  // stream is marked.
+  if (!seekLoose(file, offset, whence[origin], writeFailed_)) return false;
   if (newOffset) *newOffset = static_cast<uint32_t>(std::ftell(file));
   return true;
 }
@@ -401,7 +452,7 @@
     position = entryStart + offset;
     return true;
   }
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  return seekLoose(file, static_cast<long>(offset), SEEK_SET, writeFailed_);
 }
 
 uint32_t FileStream::fileStreamTell() {
@@ -417,7 +468,9 @@
   // Found by going to the end and back. The seeks clear the end-of-file flag, so fileStreamAtEnd
   // can turn false after asking for the size.
   const long at = std::ftell(file);
-  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  // The way to the end writes out what is waiting, so even this question can meet a full disk. On
+  // the way back nothing is waiting any more.
+  if (at < 0 || !seekLoose(file, 0, SEEK_END, writeFailed_)) return 0;
   const long size = std::ftell(file);
   std::fseek(file, at, SEEK_SET);
   return size < 0 ? 0 : static_cast<uint32_t>(size);
@@ -431,11 +484,10 @@
 bool FileStream::writeExact(const void* buffer, uint32_t n) {
   // Zero bytes are refused as well, so a caller with an empty block gets false.
   if (!file || inArchive || !buffer || n == 0) return false;
-  if (std::fwrite(buffer, 1, n, file) == n) return true;
-  // Marks writes that came up short, not calls refused above. The C library buffers, so a full
-  // disk may show only at a later write or flush.
-  writeFailed_ = 1;
-  return false;
+  // Marks writes that came up short, not calls refused above. True means that the C library took
+  // the bytes; a full disk may show only at a later write, seek, flush or close, which marks the
+  // stream then.
+  return writeLoose(file, buffer, n, writeFailed_);
 }
 
 bool FileStream::writeFileStreamBlock(const void* buffer, uint32_t n) { return writeExact(buffer, n); }
@@ -487,18 +539,13 @@
     // Written out whenever full, so the text may be of any length: 2500 units go out as 1024, 1024
     // and 452. A failure part way leaves the earlier blocks in the file.
     if (n == sizeof narrow) {
-      if (std::fwrite(narrow, 1, n, file) != n) {
-        writeFailed_ = 1;
-        return false;
-      }
+      if (!writeLoose(file, narrow, n, writeFailed_)) return false;
       n = 0;
     }
   }
   // An empty text, or one that ended exactly on a full block, has nothing left to write and
   // succeeds.
-  if (n == 0 || std::fwrite(narrow, 1, n, file) == n) return true;
-  writeFailed_ = 1;
-  return false;
+  return n == 0 || writeLoose(file, narrow, n, writeFailed_);
 }
 
 // Writes an 8-byte header: id and version in two bytes each, then a position in four. The position
@@ -506,13 +553,15 @@
 bool FileStream::beginFileChunk(uint16_t id, uint16_t version) {
   if (!file || inArchive) return false;
   const long at = std::ftell(file);
-  if (at < 0) return false;
-  uint8_t header[8];
-  putU16(header, id);
-  putU16(header + 2, version);
-  putU32(header + 4, static_cast<uint32_t>(at));
-  if (!writeExact(header, 8)) return false;
-  chunks.push_back(Chunk{id, version, static_cast<uint32_t>(at)});
+  if (at < 0) {
+    // A file without a position, such as a pipe, cannot hold a chunk. The header is missing from
+    // what is written next, so the stream is marked as for a failed write.
+    writeFailed_ = 1;
+    return false;
+  }
+  const Chunk chunk{id, version, static_cast<uint32_t>(at)};
+  if (!writeChunkHeader(file, chunk, chunk.headerPosition, writeFailed_)) return false;
+  chunks.push_back(chunk);
   return true;
 }
 
@@ -522,19 +571,23 @@
   if (!file || inArchive || chunks.empty() || chunks.front().id != id) return false;
   const Chunk chunk = chunks.front();
   const long end = std::ftell(file);
-  if (end < 0) return false;
+  bool written = false;
+  bool back = false;
   // Goes back to rewrite the header with the position reached. A chunk begun at 100 with 42 bytes
-  // of data ends at 150, so its header then holds 150.
-  if (std::fseek(file, static_cast<long>(chunk.headerPosition), SEEK_SET) != 0) return false;
-  uint8_t header[8];
-  putU16(header, chunk.id);
-  putU16(header + 2, chunk.version);
-  putU32(header + 4, static_cast<uint32_t>(end));
-  const bool written = writeExact(header, 8);
-  // Tried even when the header write failed, so that later writes go on at the end. After a
-  // failure the chunk stays open.
-  const bool back = std::fseek(file, end, SEEK_SET) == 0;
-  if (!written || !back) return false;
+  // of data ends at 150, so its header then holds 150. The seek also writes out the chunk's data
+  // still waiting in the buffer.
+  if (end >= 0 && seekLoose(file, static_cast<long>(chunk.headerPosition), SEEK_SET, writeFailed_)) {
+    written = writeChunkHeader(file, chunk, static_cast<uint32_t>(end), writeFailed_);
+    // Tried even when the header write failed, so that later writes go on at the end. It hands the
+    // new header to the system, so a header that cannot be stored shows here.
+    back = seekLoose(file, end, SEEK_SET, writeFailed_);
+  }
+  if (!written || !back) {
+    // Marked whatever the cause: the header may lack the chunk's end, or the next write may land
+    // inside the chunk, and either spoils the file. The chunk stays open.
+    writeFailed_ = 1;
+    return false;
+  }
   chunks.erase(chunks.begin());
   return true;
 }
@@ -556,8 +609,10 @@
 
 bool FileStream::reopenFileStreamForAppend() {
   if (inArchive) return false;
-  // The old file is closed first, so when the open fails the stream is left without a file.
-  if (file) std::fclose(file);
+  // The old file is closed first, so when the open fails the stream is left without a file. Bytes
+  // lost in that close mark the stream, and the mark outlasts the reopening: the new handle does
+  // not bring them back. The result tells only whether the file is open again.
+  if (file) closeLoose(file, writeFailed_);
   // In append mode each write goes to the end of the file, wherever the last read or seek left the
   // position.
   file = openFile(path, "a+t");
@@ -568,13 +623,15 @@
 // The object lives on, unlike after closeFileStream, and can be opened again. An archive stream is
 // left as it is.
 void FileStream::closeFileStreamFile() {
-  if (file && !inArchive) std::fclose(file);
-  if (!inArchive) file = nullptr;
+  // The close writes out what is still waiting. As the object can still be asked afterwards,
+  // fileStreamWriteFailed tells whether those bytes got through.
+  if (file && !inArchive) closeLoose(file, writeFailed_);
 }
 
 void FileStream::flushFileStream() {
-  // Hands the C library's buffer to the system; it does not force the data onto the disk.
-  if (file && !inArchive) std::fflush(file);
+  // Hands the C library's buffer to the system; it does not force the data onto the disk. There is
+  // no result, so a failure is to be read from fileStreamWriteFailed.
+  if (file && !inArchive) flushLoose(file, writeFailed_);
 }
 
 }  // namespace core
